The save backend's tests check what a start produces, but not the order in which it happens. The read-ahead hook that runs before the user id is chosen has no test at all. The end of a backend is covered in one form: a component disabled after its root has reported.

Please pin down the order of start and shutdown. Cover the hook, a first activation that comes late, disabling before any report, deactivating or destroying the object, and enabling again. A mistake here could lose the time gained by reading ahead, or leave a data root undisposed.

The fixture keeps separate facts about the fake root: the user ids given to the factory, a `handled` counter inside the root, and a `disposedRoots` counter outside it. Each of them answers how often something happened. None of them can answer what happened first, and the order is a large part of what the backend promises.

The clearest gap is the warm-up. `LocalSaveSystem::SetDataRootWarmUp` is documented as running first when the backend is created, before the user id is chosen, because choosing the id can wait for the disk on a first run. If somebody moved that call behind the choice of the id, every result would stay the same and only the time gained would be lost. A check on results alone does not notice that, so the order itself has to be observed.

I want one ordered record in place of another counter. The fixture gets a vector of strings named `steps`. The factory appends "build", `HandleInitial` appends "start" and `Dispose` appends "dispose". A test can then compare the whole sequence in one expectation, which catches a missing step, a repeated step and a swapped step together. More counters would grow with each new question and would still say nothing about order.

`disposedRoots` becomes redundant once this record exists, because "dispose" stands in the sequence as often as the root is disposed. I therefore replace the counter. The check in the disabling test gets stricter: today it asserts that the counter is 1, and afterwards it asserts that `steps` equals "build", "start", "dispose". One disposal is still required, and the sequence also shows that it comes after the start.

The record needs care with lifetimes. `disposedRoots` is declared after `_world`, so it is formally gone before the world is destroyed. With a plain `int` that is harmless in practice. A backend that is still enabled when a test ends probably has its root disposed during the world's destruction, and appending to an already destroyed vector would be a real memory error. For that reason `steps` has to be declared before `_world`, and a comment there should say why.

The step names leave the user id out. The ids already have their own list in `userIds`, and the device id differs from one temporary folder to the next, so a sequence containing it would be awkward to compare. Keeping the two apart lets a test write its expected sequence as plain literals.

For the start I use an object that is inactive when the component is added. With `AddBackend` the whole start is over before the test gets the pointer, so no subscriber can be in place for an immediate result. The engine documents `OnCreate` as running once, when the component is first active. On an inactive object the record must therefore be empty, `initializeResult()` and `dbSys()` must be null, and a test can subscribe at leisure. Activating the object should then give "warm up", "build", "start", "success", where the last entry comes from the subscriber.

That sequence shows the warm-up ahead of the factory, but the id is chosen between the two, so it does not prove the exact promise. A second test closes this gap by letting the warm-up store the id "warmed" under `LocalAuthSystem::_USER_ID_PREFS_KEY`. If the warm-up runs before the choice, the factory and `authSys()->userId()` both see "warmed". If it runs after the choice, the factory receives the device's id instead and the test fails. This assumes that the backend calls the warm-up directly and not on another thread, which the header's wording implies.

The warm-up is a static setting like the factory, and its lambda captures the fixture in the same way. `TearDown` has to clear it too, or the next test would call into a destroyed fixture. Passing `nullptr` leaves an empty function, which is probably also the state before anybody sets one. I extend the comment there, since it speaks of two things being cleared and there are now three.

On the way out, the present test goes through `SetEnabled(false)` only. The engine calls `OnDisable` on each deactivation and before destruction, so deactivating the object and destroying it should reach the same code. I put these into a table together with a fourth case, a backend that is disabled first and destroyed afterwards. Each case starts from an empty record and must end with "build", "start", "dispose". In the fourth case a second "dispose" would show up at once.

Destruction is queued and carried out at the end of a frame, so both destroying cases need a `_world.Tick()` before the comparison. After it the backend pointer is dangling, and for that reason the loop looks only at `steps` once a case has run. `SCOPED_TRACE` with the case name tells which way out failed, because the expectation is the same line for all four.

Disabling before the root has reported deserves its own test. With `std::nullopt` the fake root stays silent, so a subscriber is really waiting when `SetEnabled(false)` comes. The root must still be disposed, the subscriber's count must stay 0 and `initializeResult()` must stay null, since no outcome ever existed. I do not assert whether that subscriber is told of a completion, because the backend's interface promises nothing about it.

Enabling again is the last case. `OnCreate` runs once, so a backend that comes back does not build a second root. After disabling and enabling, the sequence is still "build", "start", "dispose", and `dbSys()` and `authSys()` are still null. A late subscriber nevertheless gets the stored success once, because the result outlives the root. This may surprise a reader who expects a restart, which makes it worth stating in a test.

The other checks keep their meaning. `handled` stays, because it counts per root, whereas `steps` spans all roots of a test. The production code needs no change, since every expectation follows from the documented behaviour of the backend and the engine. The file also starts to use `std::function` and names `std::string` more often, so I include `<functional>`, `<memory>` and `<string>` directly instead of relying on other headers for them.

@@ -2,11 +2,15 @@
  * Drives the save backend through a real component in a world, with temporary folders for
  * preferences and device id and a fake data root in place of the real one. Adding the component
  * runs the whole start, so most checks follow directly after AddBackend. The fixture records the
- * user ids passed to the factory, the roots it built and how often they were disposed.
+ * user ids passed to the factory, the roots it built, and the steps of a backend's start and end
+ * in the order in which they happen.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/backend/local_save_system.h"
@@ -18,26 +22,31 @@
 
 namespace {
 
+// What happened to a backend, oldest first: "build", "start" and "dispose" come from the factory and
+// its roots, anything else from the test itself.
+using Steps = std::vector<std::string>;
+
 // A data root that reports when the test says so (or inside HandleInitial).
 class FakeDataRoot final : public IBackendDataRoot {
 public:
     // With a value, the root reports it inside HandleInitial; with nullopt it stays silent until
-    // Report is called. The dispose counter lives outside the root because the backend destroys
-    // the root right after disposing it.
-    FakeDataRoot(std::optional<DBResult> immediate, int* disposed) : _immediate(immediate), _disposed(disposed) {}
+    // Report is called. The steps live outside the root because the backend destroys the root right
+    // after disposing it.
+    FakeDataRoot(std::optional<DBResult> immediate, Steps* steps) : _immediate(immediate), _steps(steps) {}
     engine::rx::Observable<DBResult> onInitialized() const override { return _subject.AsObservable(); }
     void HandleInitial() override {
         ++handled;
+        _steps->push_back("start");
         if (_immediate) _subject.OnNext(*_immediate);
     }
-    void Dispose() override { ++*_disposed; }
+    void Dispose() override { _steps->push_back("dispose"); }
     void Report(DBResult r) { _subject.OnNext(r); }
 
     int handled = 0;
 
 private:
     std::optional<DBResult> _immediate;
-    int* _disposed;
+    Steps* _steps;
     engine::rx::Subject<DBResult> _subject;
 };
 
@@ -53,9 +62,10 @@
         engine::Platform::SetCurrent(_platform.get());
     }
     void TearDown() override {
-        // The factory's lambda captures this fixture and the current platform is owned by it, so
-        // both are cleared before they would dangle into the next test.
+        // The lambdas of the factory and the warm-up capture this fixture and the current platform
+        // is owned by it, so all three are cleared before they would dangle into the next test.
         LocalSaveSystem::SetDataRootFactory(nullptr);
+        LocalSaveSystem::SetDataRootWarmUp(nullptr);
         engine::Platform::SetCurrent(nullptr);
         engine::Preferences::SetFolder(engine::Preferences::DefaultFolder());
     }
@@ -64,7 +74,8 @@
     void UseFakeRoot(std::optional<DBResult> immediate) {
         LocalSaveSystem::SetDataRootFactory([this, immediate](const std::string& userId) {
             userIds.push_back(userId);
-            auto root = std::make_unique<FakeDataRoot>(immediate, &disposedRoots);
+            steps.push_back("build");
+            auto root = std::make_unique<FakeDataRoot>(immediate, &steps);
             // The backend takes ownership of the root; this raw pointer is valid only until that
             // backend drops it.
             roots.push_back(root.get());
@@ -77,10 +88,11 @@
     engine::ScopedTempFolder _prefs{"pom-prefs"};
     engine::ScopedTempFolder _device{"pom-device"};
     std::unique_ptr<engine::HeadlessPlatform> _platform;
+    // Declared before the world too: roots that are still alive when the world goes may add a step.
+    Steps steps;
     engine::World _world;
     std::vector<FakeDataRoot*> roots;
     std::vector<std::string> userIds;
-    int disposedRoots = 0;
 };
 
 // No factory is installed, so the backend reports success without a data root. The second pass
@@ -126,6 +138,25 @@
     }
 }
 
+// On an inactive object the start waits for the first activation, which lets the test subscribe
+// before anything has run and so see the result take its place in the order.
+TEST_F(LocalSaveSystemTest, FirstActivationRunsTheStartInOrder) {
+    UseFakeRoot(DBResult::Desc::Success);
+    LocalSaveSystem::SetDataRootWarmUp([this] { steps.push_back("warm up"); });
+    engine::GameObject* object = _world.CreateGameObject("Root");
+    object->SetActive(false);
+    LocalSaveSystem* backend = object->AddComponent<LocalSaveSystem>();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(backend->initializeResult(), nullptr);
+    EXPECT_EQ(backend->dbSys(), nullptr);
+
+    auto sub = backend->onInitialized().Subscribe([this](const BackendInitializeResult& r) {
+        steps.push_back(r.success() ? "success" : "failure");
+    });
+    object->SetActive(true);
+    EXPECT_EQ(steps, (Steps{"warm up", "build", "start", "success"}));
+}
+
 TEST_F(LocalSaveSystemTest, ALaterReportReachesEarlySubscribersOnce) {
     // A silent root leaves the backend without a result after its creation, so the subscriber
     // below really waits on the subject.
@@ -144,6 +175,18 @@
     EXPECT_TRUE(backend->initializeResult()->success());
 }
 
+// The warm-up itself stores the id, so the id can reach the factory only when the warm-up has run
+// before the choice.
+TEST_F(LocalSaveSystemTest, WarmUpRunsBeforeTheUserIdIsChosen) {
+    UseFakeRoot(DBResult::Desc::Success);
+    LocalSaveSystem::SetDataRootWarmUp(
+        [] { engine::Preferences::SetString(LocalAuthSystem::_USER_ID_PREFS_KEY, "warmed"); });
+    LocalSaveSystem* backend = AddBackend();
+    ASSERT_EQ(userIds.size(), 1u);
+    EXPECT_EQ(userIds.back(), "warmed");
+    EXPECT_EQ(backend->authSys()->userId(), "warmed");
+}
+
 TEST_F(LocalSaveSystemTest, UserIdFromPreferenceElseDeviceId) {
     UseFakeRoot(DBResult::Desc::Success);
     const std::string& device = _platform->deviceUniqueIdentifier();
@@ -171,13 +214,71 @@
 TEST_F(LocalSaveSystemTest, DisablingDropsIdentityAndDisposesTheRoot) {
     UseFakeRoot(DBResult::Desc::Success);
     LocalSaveSystem* backend = AddBackend();
-    // Disabling destroys the root, so from here the test reads the fixture's counter and not
+    // Disabling destroys the root, so from here the test reads the fixture's steps and not
     // roots.back().
     backend->SetEnabled(false);
-    EXPECT_EQ(disposedRoots, 1);
+    EXPECT_EQ(steps, (Steps{"build", "start", "dispose"}));
     EXPECT_EQ(backend->dbSys(), nullptr);
     EXPECT_EQ(backend->authSys(), nullptr);
     ASSERT_NE(backend->initializeResult(), nullptr) << "the result stays";
 }
 
+TEST_F(LocalSaveSystemTest, EveryWayOutDisposesTheRootOnce) {
+    UseFakeRoot(DBResult::Desc::Success);
+    // The destroy queue runs at the end of a frame, hence the Tick.
+    auto destroy = [this](LocalSaveSystem& b) {
+        _world.Destroy(&b.gameObject());
+        _world.Tick();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(LocalSaveSystem&)> end;
+    };
+    const Case cases[] = {
+        {"component disabled", [](LocalSaveSystem& b) { b.SetEnabled(false); }},
+        {"object deactivated", [](LocalSaveSystem& b) { b.gameObject().SetActive(false); }},
+        {"object destroyed", destroy},
+        {"disabled, then destroyed",
+         [destroy](LocalSaveSystem& b) {
+             b.SetEnabled(false);
+             destroy(b);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        // The backend may be gone after c.end, so only the steps are read then.
+        c.end(*AddBackend());
+        EXPECT_EQ(steps, (Steps{"build", "start", "dispose"}));
+    }
+}
+
+TEST_F(LocalSaveSystemTest, DisablingBeforeTheReportPublishesNothing) {
+    UseFakeRoot(std::nullopt);
+    LocalSaveSystem* backend = AddBackend();
+    int results = 0;
+    auto sub = backend->onInitialized().Subscribe([&](const BackendInitializeResult&) { ++results; });
+    backend->SetEnabled(false);
+    EXPECT_EQ(steps, (Steps{"build", "start", "dispose"}));
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(backend->initializeResult(), nullptr);
+}
+
+// The start belongs to the creation, which happens once; a backend that comes back keeps its result
+// but gets neither a root nor an identity again.
+TEST_F(LocalSaveSystemTest, EnablingAgainDoesNotStartAgain) {
+    UseFakeRoot(DBResult::Desc::Success);
+    LocalSaveSystem* backend = AddBackend();
+    backend->SetEnabled(false);
+    backend->SetEnabled(true);
+    EXPECT_EQ(steps, (Steps{"build", "start", "dispose"}));
+    EXPECT_EQ(backend->dbSys(), nullptr);
+    EXPECT_EQ(backend->authSys(), nullptr);
+    int successes = 0;
+    auto sub = backend->onInitialized().Subscribe([&](const BackendInitializeResult& r) {
+        if (r.success()) ++successes;
+    });
+    EXPECT_EQ(successes, 1);
+}
+
 }  // namespace
